Large whole numbers lose digits when they are read or described. A JSON integer beyond 53 bits, such as a 19-digit id, is read as a neighbouring integer and described in exponent form, and one from 9.2e18 up is read as the 64-bit limit. An unsigned 64-bit variant above the signed maximum is described as a negative number. Whole numbers that arrive as 64-bit integers should be read and described with their exact digits, so that an id sent as a number matches the same id sent as text. Numbers held as doubles should keep today's results.

The JSON overload of integerValue handles the Double case by calling value.toDouble() and then saturating or casting. The JSON overload of describe does the same and passes the result to describeNumber. QJsonValue::type() answers Double for any JSON number, so both functions treat a whole number as floating point even when Qt holds it as a qint64. That conversion is the cause of the lost digits, because a double has 53 bits of precision and a qint64 can need 63.

Take the JSON integer 1234567890123456789. Today toDouble() gives 1234567890123456768, which is below the 9.2e18 bound, so integerValue casts it and returns 1234567890123456768. In describe, the value is above 9.0e15 and therefore gets 17 significant digits, which gives "1.2345678901234568e+18". With the new lines integerValue returns 1234567890123456789 and describe gives "1234567890123456789".

A less obvious input is 9007199254740993, one past 2 to the power 53. Today it becomes 9007199254740992 in both functions, and the text looks perfectly normal, with no exponent to raise suspicion. The String case hands the same digits to the text reader, which accumulates them in a qint64 and loses nothing. So the number and the text of one id currently give different integers, and I want them to agree.

This matters for how the program uses these functions. The live record list describes a child id, and a list cell decides whether a record is finished by comparing the integerValue of two fields. Two different large integers can round to the same double and compare equal, and a rounded id no longer names the same child. Whether the server already sends numbers this long still has to be checked, but the functions should not depend on that.

There is a related fault in the variant overload of describe. UInt and ULongLong share a branch with Int and LongLong, and that branch reads the value with toLongLong(). The quint64 maximum, 18446744073709551615, therefore prints as "-1". Giving the two unsigned types their own branch with toULongLong() prints the twenty digits. UInt always fits a qint64, so its text does not change, but it reads more naturally next to the other unsigned type.

For the JSON side I need to know whether a value holds an integer or a double. The obvious candidate is QJsonValue::toInteger(), but it also accepts a double whose value is whole. A value held as the double 1e17 would then print as 100000000000000000 instead of "1e+17", and one held as 9.21e18 would stop saturating. The task asks for doubles to keep their results, so toInteger() is too generous.

QJsonValue::toVariant() makes the distinction: it yields a qint64 for a stored integer and a double for a stored double. I put that test in one helper, storedInteger, which returns an empty optional when the value is not held as an integer. Both JSON functions ask it first and fall back to the double path only when it has no answer. I call it only from the Double case, because toVariant() on an array or object would convert the entire container for nothing.

Another route is to raise the 9.0e15 limit in describeNumber or print more digits there. Neither can work, because describeNumber receives a double and the precision is already gone by then. The decision has to be made while the QJsonValue is still at hand. For the same reason the body of describeNumber stays as it is, and its comment only gains the statement that it serves numbers held as doubles.

The saturating code in integerValue moves into a small helper of its own, saturatedInteger, with the same comparisons against 9.2e18 and -9.2e18 and the same cast. This leaves the Double case as two clear steps: use the stored integer if there is one, otherwise truncate the double. It also puts the two ways of holding a number next to each other, where the difference can be explained once.

The saturation bound has a visible consequence for integers. Today the JSON integer 9200000000000000001 is converted to a double that satisfies d >= 9.2e18, so integerValue returns 9223372036854775807. A stored integer already fits a qint64 and has no reason to saturate, so it now comes back unchanged. At the two ends nothing moves: 9223372036854775807 and -9223372036854775808 saturate to themselves today and are returned exactly afterwards.

Small numbers give the same results by either path. The integer 5 is read as 5 and described as "5" today, because it passes the range check and equals its own cast. With the new lines it is printed directly with QString::number and gives the same "5". Fractions such as -2.7 are held as doubles, so they still truncate to -2. A JSON integer too large even for a qint64 is not held as one, so it continues down the double path as before.

One caller deserves a second look: the session code hashes describe(token) together with a salt. If a token were ever a JSON number above 53 bits, its description would now contain the exact digits and the hash would change with it. Tokens are probably text, and the String case returns text untouched, so I expect no difference there. The exact digits would also be the better input, but I would confirm the type before shipping.

Two comments need attention beyond the code. The summary at the top says that each path ends in the text readers, describeNumber or indented JSON, and that stops being accurate once integers are printed directly, so it should describe where each kind of number goes. I also include limits and optional from the standard library, since the new helpers use std::numeric_limits and std::optional by name.

Tests should pin both JSON functions with 9007199254740993 and 1234567890123456789, their negatives, and the two qint64 limits, building the values from qint64 so that Qt holds them as integers. They should check that the number and the text of the same id give equal integers. For values held as doubles, 9.21e18 should still saturate, -2.7 should still give -2, and 3.0 should still be described as "3". On the variant side, the largest quint64 should give "18446744073709551615", with an ordinary UInt and a negative LongLong alongside to show that both integer branches read the right signedness.

@@ -1,9 +1,11 @@
 /*
  * Reads texts, JSON values and variants loosely, as integers, truth values and descriptions. The
- * JSON and variant overloads dispatch on type, and each path ends in one of three places: the text
- * readers, describeNumber, or indented JSON. The text readers skip blanks, an optional sign and,
- * for truth values, leading zeros, then stop at the first character they do not expect. Integers
- * saturate instead of overflowing, and whole numbers are described without a fraction.
+ * JSON and variant overloads dispatch on type: texts go to the text readers, and containers are
+ * described as indented JSON. Numbers come in two kinds. One held as a 64-bit integer is read and
+ * described exactly, digit for digit; one held as a double goes through saturatedInteger or
+ * describeNumber. The text readers skip blanks, an optional sign and, for truth values, leading
+ * zeros, then stop at the first character they do not expect. Integers saturate instead of
+ * overflowing, and whole numbers are described without a fraction.
  */
 #include "platform/foundation/Values.h"
 
@@ -11,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <limits>
+#include <optional>
 
 namespace Values {
 
@@ -21,6 +26,31 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+// The whole number that a JSON number holds as a 64-bit integer, or nothing when it holds a double.
+// type() answers Double for both kinds, and toDouble() has only 53 bits of precision, so it turns
+// 9007199254740993 into 9007199254740992. toVariant() keeps the kinds apart, as qint64 and double.
+// toInteger() would not do here: it also accepts a double whose value is whole, and would give it
+// digits that the double path does not show.
+// Call it for numbers only; for an array or object toVariant() converts the entire container.
+std::optional<qint64> storedInteger(const QJsonValue& value) {
+    const QVariant number = value.toVariant();
+    if (number.metaType() != QMetaType::fromType<qint64>())
+        return std::nullopt;
+    return number.toLongLong();
+}
+
+// The integer value of a number held as a double. Magnitudes from 9.2e18 up saturate, 9.21e18
+// included; smaller numbers truncate toward zero, so -2.7 gives -2.
+qint64 saturatedInteger(double d) {
+    // Both ends are checked before the cast: casting a double outside qint64 is undefined.
+    if (d >= 9.2e18)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -9.2e18)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+// Describes a number held as a double; 64-bit integers are printed directly and do not come here.
 // Whole values below 9e15 in magnitude print as integers: 3.0 gives "3". Anything else uses 17
 // significant digits, so 2.5 gives "2.5" and 0.1 gives "0.10000000000000001".
 QString describeNumber(double d) {
@@ -93,16 +123,12 @@
 
 qint64 integerValue(const QJsonValue& value) {
     switch (value.type()) {
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Magnitudes from 9.2e18 up saturate, 9.21e18 included; smaller numbers truncate toward
-        // zero, so -2.7 gives -2.
-        if (d >= 9.2e18)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18)
-            return std::numeric_limits<qint64>::min();
-        return qint64(d);
-    }
+    case QJsonValue::Double:
+        // A stored integer already fits and is returned as it is, so the number 9007199254740993
+        // and the text "9007199254740993" give the same result.
+        if (const std::optional<qint64> whole = storedInteger(value))
+            return *whole;
+        return saturatedInteger(value.toDouble());
     case QJsonValue::String:
         return integerValue(QStringView(value.toString()));
     case QJsonValue::Bool:
@@ -134,6 +160,9 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Double:
+        // Long ids keep their digits: 1234567890123456789 prints as such, not with an exponent.
+        if (const std::optional<qint64> whole = storedInteger(value))
+            return QString::number(*whole);
         return describeNumber(value.toDouble());
     default:
         return Json::indented(value);
@@ -154,9 +183,12 @@
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Read as unsigned: the upper half of quint64 does not fit qint64, and its largest value
+        // would print as "-1".
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // Floats go through describeNumber as well, so 2.0f prints "2".
